Reading a scene config is split between the reader function and its callers. The named configs and the listed ones each allocate a SceneConfig and then have it filled, and the build index carries its own missing-member check although the asset reader already offers one. Give the creation and the required check one home each, so the two paths cannot drift apart. Loaded settings and error texts must stay the same.

ReadSceneConfig takes a SceneConfig by reference and only fills it, so each caller has to supply the object. The named lambda does this with make_shared into its slot, and the sceneConfigs callback does it again with a local that it then moves into the vector. Both follow the same allocate-then-fill sequence, and a future change to how a config is created would have to be made in both. Inside ReadSceneConfig, the buildIndex line also spells out by hand what AssetReader::Required does: it fails with "is missing" when the member is absent, and otherwise reads the value.

I let ReadSceneConfig create the object and return it as a shared_ptr. The named lambda then assigns the result to its slot, and the list callback pushes it. A helper wrapped around the present function would also remove the repetition, but it would leave two functions where one is enough. Returning SceneConfig by value would push make_shared back into the callers. Since both destinations hold shared_ptr, returning that type fits them directly, and each call still yields a separate object.

For buildIndex I use Required, because its refusal has the same member name and the same text. I do not turn sceneReference into a call to Object in the same way. OptionalObject returns false for a null value as well as for an absent one, so a null sceneReference is reported today as "is missing". Object would probably refuse null as a value of the wrong type, with a different text. The hasReference check therefore stays.

One ordering detail does change. Today the slot already points to the config while its fields are being read, whereas afterwards it is assigned only once reading has succeeded. This makes no difference to the caller of LoadSceneServiceSettings, because ReadSettings reads into a fresh record and copies nothing to out when an AssetError is thrown. A named field that is absent or null still never reaches the callback, so its slot remains null.

Take menuSceneConfig with a sceneReference of {"buildIndex": 2}: under both forms the slot holds a config with build index 2 and the default load mode. If the reference is {"name": "Menu"}, both forms refuse buildIndex with "is missing", and a buildIndex of -1 is refused with "must not be negative". A test should pin down those two refusals for a named config and for a listed one, along with a null sceneReference. It should also check that two listed entries with the same build index are distinct objects, and that a null named config leaves its pointer null.

@@ -15,22 +15,24 @@
 
 // The scene reference and its build index are required; the other fields keep the defaults of
 // SceneConfig when absent. An unknown load mode is reported as an error rather than replaced by a
-// default.
-void ReadSceneConfig(Engine::AssetReader& reader, SceneConfig& config) {
+// default. The config returned is a new object on every call and is never null.
+std::shared_ptr<SceneConfig> ReadSceneConfig(Engine::AssetReader& reader) {
+    auto config = std::make_shared<SceneConfig>();
     bool hasReference = reader.OptionalObject("sceneReference", [&](Engine::AssetReader& reference) {
-        if (!reference.Optional("buildIndex", config.sceneReference.buildIndex)) reference.Fail("buildIndex", "is missing");
-        if (config.sceneReference.buildIndex < 0) reference.Fail("buildIndex", "must not be negative");
-        reference.Optional("name", config.sceneReference.name);
+        reference.Required("buildIndex", config->sceneReference.buildIndex);
+        if (config->sceneReference.buildIndex < 0) reference.Fail("buildIndex", "must not be negative");
+        reference.Optional("name", config->sceneReference.name);
     });
     if (!hasReference) reader.Fail("sceneReference", "is missing");
     std::string mode;
     if (reader.Optional("loadMode", mode)) {
-        if (mode == "Additive") config.loadMode = Engine::LoadSceneMode::Additive;
-        else if (mode == "Single") config.loadMode = Engine::LoadSceneMode::Single;
+        if (mode == "Additive") config->loadMode = Engine::LoadSceneMode::Additive;
+        else if (mode == "Single") config->loadMode = Engine::LoadSceneMode::Single;
         else reader.Fail("loadMode", "expected \"Additive\" or \"Single\"");
     }
-    reader.Optional("removeAllOtherScenes", config.removeAllOtherScenes);
-    reader.Optional("showSceneTransition", config.showSceneTransition);
+    reader.Optional("removeAllOtherScenes", config->removeAllOtherScenes);
+    reader.Optional("showSceneTransition", config->showSceneTransition);
+    return config;
 }
 
 } // namespace
@@ -50,10 +52,7 @@
         // The slot is filled only inside the callback, so a field that is absent leaves it null,
         // which the scene service takes as "not configured".
         auto named = [&](std::string_view field, std::shared_ptr<SceneConfig>& slot) {
-            reader.OptionalObject(field, [&](Engine::AssetReader& config) {
-                slot = std::make_shared<SceneConfig>();
-                ReadSceneConfig(config, *slot);
-            });
+            reader.OptionalObject(field, [&](Engine::AssetReader& entry) { slot = ReadSceneConfig(entry); });
         };
         named("testSceneConfig", settings.testSceneConfig);
         named("tovaneBaseSceneConfig", settings.tovaneBaseSceneConfig);
@@ -61,9 +60,7 @@
         named("menuSceneConfig", settings.menuSceneConfig);
         named("gameSceneConfig", settings.gameSceneConfig);
         reader.OptionalObjects("sceneConfigs", Engine::ListRule::AllowEmpty, [&](Engine::AssetReader& entry, std::size_t) {
-            auto config = std::make_shared<SceneConfig>();
-            ReadSceneConfig(entry, *config);
-            settings.sceneConfigs.push_back(std::move(config));
+            settings.sceneConfigs.push_back(ReadSceneConfig(entry));
         });
         reader.Optional("delayBeforeFirstSceneLoad", settings.delayBeforeFirstSceneLoad);
     });
